When one of the tests that expect a child to be run fails, the output rarely says what happened. A run that could not start is mostly reported as a bare false, an unexpected end doesn't show the exit code, signal or stderr, and a pid that never turns up is just 0. The test with the background child holding the pipe even skips its cleanup silently in that case. Failures in these tests should state the start error or how the child ended with a short piece of its output, and a missing pid should fail with an explanation. Existing checks must stay.

These tests start real shell children, so a failure often depends on the machine it happens on: a missing tool, a heavily loaded host, a full temporary folder. The person reading the log may have no way to repeat it. What the assertion prints is then the only evidence, and at present most assertions print very little of what they have in hand.

The plainest case is ASSERT_TRUE(r.ok()) without any message. It stands after the large output run, after both sink runs, after the time limit run and after the run with the lingering background child. platform::Result carries an Error whose full() gives the whole chain of causes, yet only the table-driven test streams it. The detached test is worse off, because it calls ok() on a temporary and the error is gone before anything could print it.

The second gap lies one level deeper, where the child was run but ended in the wrong way. EXPECT_TRUE(r->ok()) covers both end and code, so a failure doesn't tell a non-zero exit from a signal or a timeout. The comparisons on r->end are not much better, since End is a scoped enum without a printer and GoogleTest generally falls back to its raw bytes. Meanwhile r->err, where a shell usually explains itself, is not printed by these checks.

The third gap is the pid file. read_pid() returns 0 when it finds nothing, and ASSERT_GT(bg, 0) then reports that 0 is not above 0. In the test with the lingering child, the condition bg > 0 merely guards the kill. If no pid arrives, the kill is skipped, the test can still pass, and the sleep is left running without a word.

I want the facts collected in one place and not assembled at each assertion. A describe() function for an Outcome turns end into words, adds the code or the signal where it means something, and appends both streams. Two small functions returning testing::AssertionResult sit beside it: no_error() for a Result, and succeeded() for an Outcome. With them an assertion stays as short as it is today and can't forget its message.

I considered simply streaming r.error().full() after each assertion, as the table-driven test does. That works, because the streamed operands are evaluated only on failure, but it is the very convention the other tests have failed to follow. A template over Result<T> also accepts the Done that start() returns, since Result<void> offers the same ok() and error(). The detached test can therefore pass its temporary straight in, and the error is read while the temporary is still alive.

Another option is a PrintTo overload for Outcome::End. It would have to live in platform::process to be found by argument-dependent lookup, and a test has no business adding names to that namespace. It would also print only the enumerator, whereas the exit code and stderr are what explain the failure. So I leave the comparisons as they are and stream describe(*r) after them.

Output size needs care. The large output test captures 300000 bytes on stdout and 200000 on stderr, all zero bytes when it goes well. Dumping that into a failure message would bury the message. I therefore show at most the first 200 bytes of a stream, and if there was more, I append the total length. Passing the piece through testing::PrintToString quotes it and escapes newlines and zero bytes, so an empty stream appears as a visible pair of quotes.

Take a machine where /bin/sh is absent. By the contract of run(), the error is "Couldn't start /bin/sh: No such file or directory". Today the large output test reports that r.ok() is false and expected true, and nothing else. With no_error(r) the same failure carries that text in parentheses after the false, so the cause is clear from the log alone.

As a second example, suppose the endless child ends with end equal to exited, code 1 and err equal to "cat: write error\n". At present EXPECT_EQ(r->end, Outcome::End::signalled) shows two unreadable enum values, and the next line shows 0 against SIGKILL. With the description added, both failures also say that the child exited with code 1, that stdout is empty, and that stderr holds the write error. Stdout is empty there by design, because on_out takes the bytes and the outcome does not keep them.

The large output test deserves the description on its size checks too, not only on the success check. Its script joins two head commands with a semicolon, so the shell's exit code is that of the second one. If the first failed, the child could still exit with 0 and only the stdout size would be wrong. Its complaint would then be at the start of stderr, which is exactly the part that is shown.

For the pid file I separate two situations. If the file can't be opened, the script probably never got as far as writing it; if it opens, its first line is quoted, and an empty line means that nothing usable was written. Where run() was used, describe(*r) follows as well. The detached child has no outcome, and start() sends captured streams to /dev/null, so there the file is the only witness. In the lingering-child test I turn the silent guard into ASSERT_GT. It still keeps kill() from ever receiving 0, and it now reports the sleep that is left behind. This should hold on every healthy run, since the script probably writes the pid before it exits, though the guard's comment must change with it.

The last check of the detached test can also say more. When the /proc entry is still there, the child is either a zombie that nobody reaped or a process that is still running, and those point to different faults. ended() accepts a zombie, as the comment in that test already notes, so it can tell the two apart in the message. It must not move into the polling condition, because the polling would then stop at a zombie. There is a small race if the entry vanishes between the check and the message, but even then the child was not reaped in time.

None of this loosens anything. Every comparison and expected value stays, as do the 20 s bounds, and existing explanations such as the one about output kept before the limit remain in front of the new details. The helpers only read their arguments and run after the child has been dealt with, so they can't influence its timing. No extra test is needed: the assertions themselves are the behaviour being improved, and the one with new force is the pid check in the lingering-child test.

@@ -68,6 +68,55 @@
     std::this_thread::sleep_for(10ms);
   }
   return 0;
+}
+
+// Child output for a failure message: quoted and escaped by gtest, and cut so that the tests with
+// hundreds of kilobytes do not flood the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  std::string shown = testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// How the child ended, in words, and what it wrote. A shell that goes wrong mostly says why on
+// stderr.
+std::string describe(const Outcome& o) {
+  std::string how;
+  switch (o.end) {
+    case Outcome::End::exited:
+      how = "exited with code " + std::to_string(o.code);
+      break;
+    case Outcome::End::signalled:
+      how = "was ended by signal " + std::to_string(o.signal);
+      break;
+    case Outcome::End::timed_out:
+      how = "ran into the time limit";
+      break;
+  }
+  return "the child " + how + ", stdout: " + excerpt(o.out) + ", stderr: " + excerpt(o.err);
+}
+
+// For the results of both run() and start(). Says nothing about how a child ended.
+template <class T>
+testing::AssertionResult no_error(const platform::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().full();
+}
+
+testing::AssertionResult succeeded(const Outcome& o) {
+  if (o.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(o);
+}
+
+// Explains a 0 from read_pid(): a script that never wrote the file differs from one that wrote
+// something else into it.
+std::string describe_pid_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return "no pid, cannot open " + file.string();
+  std::string line;
+  std::getline(in, line);
+  return "no pid in " + file.string() + ", its first line is " + excerpt(line);
 }
 
 TEST(ProcessRun, OutcomesOfFinishedChildren) {
@@ -109,11 +158,12 @@
     auto r = platform::process::run(c.command);
     // An ok result only means that the child was run: exit code 3 and death by SIGTERM both pass
     // here and are told apart by end and code.
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().full();
-    EXPECT_EQ(r->end, c.end) << c.name;
-    EXPECT_EQ(r->code, c.code) << c.name;
-    EXPECT_EQ(r->out, c.out) << c.name;
-    EXPECT_EQ(r->err, c.err) << c.name;
+    ASSERT_TRUE(no_error(r)) << c.name;
+    const std::string seen = c.name + ": " + describe(*r);
+    EXPECT_EQ(r->end, c.end) << seen;
+    EXPECT_EQ(r->code, c.code) << seen;
+    EXPECT_EQ(r->out, c.out) << seen;
+    EXPECT_EQ(r->err, c.err) << seen;
   }
   unsetenv("QUILLARY_TEST_UNSET_ME");
 }
@@ -122,10 +172,11 @@
   // Both amounts are more than a Linux pipe holds by default (64 KiB). A parent that read stderr
   // to its end first would wait for a shell that is itself stuck writing stdout.
   auto r = platform::process::run(sh("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->ok());
-  EXPECT_EQ(r->out.size(), 300000u);
-  EXPECT_EQ(r->err.size(), 200000u);
+  ASSERT_TRUE(no_error(r));
+  EXPECT_TRUE(succeeded(*r));
+  // The exit code is that of the second head alone, so a failure of the first shows only here.
+  EXPECT_EQ(r->out.size(), 300000u) << describe(*r);
+  EXPECT_EQ(r->err.size(), 200000u) << describe(*r);
 }
 
 TEST(ProcessRun, OutputSinkTakesEveryByteAndCanStopTheChild) {
@@ -136,8 +187,8 @@
     return true;
   };
   auto r = platform::process::run(all);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->ok());
+  ASSERT_TRUE(no_error(r));
+  EXPECT_TRUE(succeeded(*r));
   EXPECT_EQ(taken, 300000u);
   EXPECT_EQ(r->out, "") << "what the sink took is not kept as well";
   EXPECT_EQ(r->err, "done\n");
@@ -154,9 +205,9 @@
     return taken < 100000;
   };
   r = platform::process::run(endless);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->end, Outcome::End::signalled);
-  EXPECT_EQ(r->signal, SIGKILL);
+  ASSERT_TRUE(no_error(r));
+  EXPECT_EQ(r->end, Outcome::End::signalled) << describe(*r);
+  EXPECT_EQ(r->signal, SIGKILL) << describe(*r);
   // The sink gets whole pieces and refuses only after counting one, so the total may pass 100000.
   EXPECT_GE(taken, 100000u);
 }
@@ -170,15 +221,15 @@
   c.timeout = 2s;  // time enough for the output before it on a loaded machine
   auto start = std::chrono::steady_clock::now();
   auto r = platform::process::run(c);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(no_error(r));
   // Well short of the children's own 30 s, however loaded the machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_EQ(r->end, Outcome::End::timed_out);
-  EXPECT_FALSE(r->ok());
-  EXPECT_EQ(r->out, "started\n") << "output written before the limit is kept";
+  EXPECT_EQ(r->end, Outcome::End::timed_out) << describe(*r);
+  EXPECT_FALSE(r->ok()) << describe(*r);
+  EXPECT_EQ(r->out, "started\n") << "output written before the limit is kept; " << describe(*r);
   int bg = read_pid(pid_file);
-  ASSERT_GT(bg, 0);
-  EXPECT_TRUE(ends_within(bg, 20s)) << "the background child of the group must be killed too";
+  ASSERT_GT(bg, 0) << describe_pid_file(pid_file) << "; " << describe(*r);
+  EXPECT_TRUE(ends_within(bg, 20s)) << "the background child of the group must be killed too, pid " << bg;
 }
 
 TEST(ProcessRun, BackgroundChildHoldingThePipeDoesNotHang) {
@@ -190,14 +241,16 @@
   c.linger = 50ms;
   auto start = std::chrono::steady_clock::now();
   auto r = platform::process::run(c);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(no_error(r));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_EQ(r->end, Outcome::End::exited) << "ended by the child's exit, not by the limit";
-  EXPECT_TRUE(r->ok());
-  EXPECT_EQ(r->out, "ready\n");
-  // Ends the sleep early. The check keeps a failed read from becoming kill(0, ...), which would
-  // signal the test's own process group.
-  if (int bg = read_pid(pid_file); bg > 0) ::kill(bg, SIGKILL);
+  EXPECT_EQ(r->end, Outcome::End::exited) << "ended by the child's exit, not by the limit; " << describe(*r);
+  EXPECT_TRUE(succeeded(*r));
+  EXPECT_EQ(r->out, "ready\n") << describe(*r);
+  // Ends the sleep early. The assertion reports a sleep that cannot be found, and keeps a failed
+  // read from becoming kill(0, ...), which would signal the test's own process group.
+  int bg = read_pid(pid_file);
+  ASSERT_GT(bg, 0) << describe_pid_file(pid_file) << "; " << describe(*r);
+  ::kill(bg, SIGKILL);
 }
 
 TEST(ProcessRun, MissingProgramIsAStartError) {
@@ -218,15 +271,17 @@
   test_support::TempDir dir;
   auto pid_file = dir.path() / "child.pid";
   Command c = sh("echo $$ > '" + pid_file.string() + "'");
-  ASSERT_TRUE(platform::process::start(c).ok());
+  ASSERT_TRUE(no_error(platform::process::start(c)));
   int pid = read_pid(pid_file);
-  ASSERT_GT(pid, 0);
+  // start() keeps none of the child's output, so the file is all there is to report.
+  ASSERT_GT(pid, 0) << describe_pid_file(pid_file);
   // A zombie would keep its /proc entry; a reaped child has none.
   auto until = std::chrono::steady_clock::now() + 20s;
   // Looks for the /proc entry itself and not through ended(), which would accept a zombie.
   while (std::chrono::steady_clock::now() < until && std::filesystem::exists("/proc/" + std::to_string(pid)))
     std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)))
+      << "pid " << pid << (ended(pid) ? " has ended but was not reaped in time" : " is still running");
 }
 
 }  // namespace
